Every load of the live inbox's messaging page costs far more than the text it produces. The page is rebuilt from the conversations each time, and on the way each conversation is copied whole, turned into a JSON tree, partly copied again and then encoded into yet another string. Tests and the benchmark load these pages over and over, and threads only grow, so the waste grows with them. Make building the page do much less copying and allocation. The conversations, their order, grouping, unread counts and escaping in the page must stay as they are.

Page() is the hot path here. It answers page loads, and it starts from nothing on every call. The text it has to produce is simple: the page markup with one array of conversations in the middle. The work it does to get there is much larger than that.

Under the mutex it copies entries_ into a local vector. That is a deep copy, so every Turn brings three strings with it: from, at and text. The copy exists so that the sort can reorder it and so that the encoding can run without the lock, as the comment there says.

Next it builds a base::Json tree from the copy. Each group becomes an object with its own members and an array of texts, and the strings are copied into that tree. When a conversation is finished, the groups tree is passed as an lvalue into the object pushed onto list, so it is copied once more. EncodeJson then walks the tree into a separate string, and the return expression joins that string with page_head_ and page_tail_ in a buffer that probably has to grow along the way.

None of these intermediate forms is needed for the result. The sort only needs an order, and a vector of pointers to the entries gives one. The list has a fixed shape with seven member names, so it can be written straight into the page string. The only part that takes care is quoting strings, and base::QuoteJsonString does that the way the encoder does.

I considered keeping the tree and only moving groups into its parent instead of copying it. That saves one copy, but the snapshot, the tree and the separate encoded string all remain. I also considered keeping the finished page between requests. That would need a stored page and a rule for discarding it whenever a turn is added, which is more state to get right than this class should carry. Direct writing removes most of the cost and adds no state.

The price is that the list is now written while mu_ is held, because the pointers refer to entries_ itself. I think that is a fair trade. The present code already reads every byte of every turn under the lock and allocates strings for them. The new code reads the same bytes and quotes them, which is more work per byte but the only pass there is. The tail of the page is appended after the lock is released. QuoteJsonString takes no lock of this class, so there is no risk of a deadlock.

The output has to stay the same, and member order is the first thing to watch. base::Json keeps members sorted by name, so a conversation comes out as groups, id, name, unread, and a group as at, from, texts. The new code writes them in exactly that order. The page's script reads members by name, so order probably does not matter to it, but keeping it means the served text does not shift for no reason.

Escaping is the second. The compact form writes "<", ">" and "&" as \u003c, \u003e and \u0026, which is what stops a message from ending the script element. QuoteJsonString takes an escape_html argument, and I pass true for every string, including ids, names and time labels. Passing all strings through one small helper means no call can leave the flag out.

Take a conversation with id "2-contact" and name "Contact", holding two turns from "Contact", both at "3:07 PM", with the texts "Hi" and "Free <now>?". Today its six turn strings are copied under the lock, built into one group with two texts, copied again with the groups tree, and encoded. In the new code the same row is appended directly as {"groups":[{"at":"3:07 PM","from":"Contact","texts":["Hi","Free \u003cnow\u003e?"]}],"id":"2-contact","name":"Contact","unread":2}, with a temporary string only for each quoted value and for the number.

Grouping keeps its rule: a turn joins the group before it only when both from and at equal those of the turn just before. If the second turn above were at "3:08 PM", both versions would give two groups with one text each. Written as text, a group has to be closed either when the next one opens or after the last turn, so the writer closes it in those two places. A conversation without turns gives an empty groups array, as the tree does.

The sort remains a stable_sort on last_activity, highest first. With activities 3, 2 and 1 in stored order, the order stays as stored. If the third one then rises to 4, it comes first and the other two keep their places. Because the pointers are sorted and not the entries, the stored order is left alone, which was one of the reasons for the copy.

The two page halves also change where they are cut. Today the constructor drops both markers, and Page() writes the declaration and the closing ";\n" again, while the encoder supplies the brackets. If the first half keeps kListStart and the second begins at kListEnd, the brackets and the declaration are already in place and Page() only writes rows between them. The joined text is the same, since the markers are exactly what Page() and the encoder put back today. The two constants become string_view so that their sizes are at hand, and std::string::find accepts that type, so the constructor's searches should need no change.

To avoid regrowing the page string, I add up an estimate first: the halves, the strings, and an allowance for the syntax of each row and turn. A group's own syntax, with its separator, is 33 characters, so an allowance of 40 per turn covers it, and 60 covers a row with its unread number. Escapes can make a string longer than counted, so this is only a starting size. If it falls short, the string grows as usual and the result is still right.

A test should pin the served text rather than the speed. It should load the page after two arrivals from one contact and check the order, the unread count and the grouping, and it should send a text containing "</script>" and a quotation mark and check that the page still parses. Parsing the list out of the served page and comparing it with Conversations() would cover the commas and brackets, which are the parts now written by hand. The callers that read Conversations() and SentMessages() do not go through this path.

@@ -3,9 +3,9 @@
  * two around its conversation list, and Page() joins the halves around a list written from the
  * entries in memory. Arrive() and the send handler append turns and raise one activity counter,
  * which sets the order Page() lists them in. A single mutex guards the entries, the recorded sends
- * and the switches a test sets; the two page halves are fixed once the constructor ends, so they
- * are read without it. The handlers capture this object, so it has to outlive the requests they
- * answer.
+ * and the switches a test sets; Page() holds it while it writes the list, straight from the entries
+ * into the page. The two page halves are fixed once the constructor ends, so they need no guard.
+ * The handlers capture this object, so it has to outlive the requests they answer.
  */
 #include "support/linkedin_live_inbox.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/fileio.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
-// The cut runs from the start of this marker to the end of kListEnd, so both are gone from the
-// stored halves and Page() writes the declaration and the closing ";\n" itself.
-constexpr const char* kListStart = "const CONVERSATIONS = [";
-constexpr const char* kListEnd = "];\n";
+// The page is cut just inside these markers: the first half ends with kListStart and the second
+// begins with kListEnd, so Page() writes only the list's rows between them.
+constexpr std::string_view kListStart = "const CONVERSATIONS = [";
+constexpr std::string_view kListEnd = "];\n";
+
+// Room for the member names and punctuation of one row (its unread number included) and of one
+// group, rounded up.
+constexpr size_t kRowSyntaxBytes = 60;
+constexpr size_t kGroupSyntaxBytes = 40;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,6 +50,53 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
   return buf;
+}
+
+// About how long a conversation's row gets. Strings that need escapes come out longer than counted
+// here, so this is a size to start from and not a bound.
+size_t RowBytes(const LinkedInLiveInbox::Conversation& c) {
+  size_t n = kRowSyntaxBytes + c.id.size() + c.name.size();
+  for (const auto& t : c.turns) n += kGroupSyntaxBytes + t.from.size() + t.at.size() + t.text.size();
+  return n;
+}
+
+// "<" escaped, so no text can end the script.
+void AppendString(std::string& out, const std::string& s) { out += base::QuoteJsonString(s, /*escape_html=*/true); }
+
+// The page shows a sender's turns in a row at one time as one group, as LinkedIn does.
+void AppendGroups(std::string& out, const std::vector<LinkedInLiveInbox::Turn>& turns) {
+  const LinkedInLiveInbox::Turn* last = nullptr;
+  for (const auto& t : turns) {
+    // Compared with the turn just before. Ada's 10:40 and 10:42 messages form two groups, while
+    // two arrivals within the same minute form one group with two texts.
+    if (last != nullptr && last->from == t.from && last->at == t.at) {
+      out += ',';
+    } else {
+      // The group before stays open until a turn that does not belong to it comes.
+      if (last != nullptr) out += "]},";
+      out += "{\"at\":";
+      AppendString(out, t.at);
+      out += ",\"from\":";
+      AppendString(out, t.from);
+      out += ",\"texts\":[";
+    }
+    AppendString(out, t.text);
+    last = &t;
+  }
+  if (last != nullptr) out += "]}";
+}
+
+// One row of the page's list as compact JSON, members sorted by name as base::Json sorts them.
+void AppendRow(std::string& out, const LinkedInLiveInbox::Conversation& c) {
+  out += "{\"groups\":[";
+  AppendGroups(out, c.turns);
+  out += "],\"id\":";
+  AppendString(out, c.id);
+  out += ",\"name\":";
+  AppendString(out, c.name);
+  out += ",\"unread\":";
+  out += std::to_string(c.Unread());
+  out += '}';
 }
 
 // Keeps letters and digits only, in lower case: "Mary O'Neil" becomes "2-maryoneil". The starting
@@ -85,8 +138,9 @@
                                " any more; write the list the way the page reads it");
     }
   }
-  page_head_ = text->substr(0, start);
-  page_tail_ = text->substr(end + std::string(kListEnd).size());
+  // The markers stay in the halves; only the page's own rows between them are dropped.
+  page_head_ = text->substr(0, start + kListStart.size());
+  page_tail_ = text->substr(end);
 
   // The fixture page's own conversations, the most recent first.
   entries_ = {
@@ -244,35 +298,30 @@
 }
 
 std::string LinkedInLiveInbox::Page() const {
-  std::vector<Entry> entries;
+  std::string page;
   {
+    // Held until the last row is written, as `order` points into the entries. Copying them out
+    // instead would read every turn under the lock as well.
     std::lock_guard<std::mutex> lock(mu_);
-    // Sorting and encoding work on this copy, so the stored order stays as it is and the lock is
-    // held only briefly.
-    entries = entries_;
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.last_activity > b.last_activity; });
-  base::Json list = base::Json::array();
-  for (const auto& e : entries) {
-    // The page shows a sender's turns in a row at one time as one group, as LinkedIn does.
-    base::Json groups = base::Json::array();
-    const Turn* last = nullptr;
-    for (const auto& t : e.conversation.turns) {
-      // Compared with the turn just before. Ada's 10:40 and 10:42 messages form two groups, while
-      // two arrivals within the same minute form one group with two texts.
-      if (last != nullptr && last->from == t.from && last->at == t.at) {
-        groups.back()["texts"].push_back(t.text);
-      } else {
-        groups.push_back({{"from", t.from}, {"at", t.at}, {"texts", base::Json::array({t.text})}});
-      }
-      last = &t;
-    }
-    list.push_back(
-        {{"id", e.conversation.id}, {"name", e.conversation.name}, {"unread", e.conversation.Unread()}, {"groups", groups}});
-  }
-  // "<" escaped, so no text can end the script.
-  return page_head_ + "const CONVERSATIONS = " + base::EncodeJson(list, base::JsonForm::kCompact) + ";\n" + page_tail_;
+    std::vector<const Entry*> order;
+    order.reserve(entries_.size());
+    size_t bytes = page_head_.size() + page_tail_.size();
+    for (const auto& e : entries_) {
+      order.push_back(&e);
+      bytes += RowBytes(e.conversation);
+    }
+    // Only the pointers are sorted, so the stored order stays as it is.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->last_activity > b->last_activity; });
+    page.reserve(bytes);
+    page += page_head_;
+    for (const Entry* e : order) {
+      if (e != order.front()) page += ',';
+      AppendRow(page, e->conversation);
+    }
+  }
+  page += page_tail_;
+  return page;
 }
 
 }  // namespace vantelo::testing
